The frame state writer silently saves something other than what a test asked for when a record does not fit the layout. An over-long name in a fixed field is cut short. A title, loop name or choice list too long for its one-byte count gets a wrapped count, and the bytes after it no longer line up. FrameStateRecords::SpriteIndex turns a group, scene or slot that does not exist into another sprite's index. Such input should fail at once, with std::length_error for lengths and counts and std::out_of_range for sprite positions. The bytes and indexes for input that fits must not change.

The writer exists so that a test can describe a saved scene as plain records and trust that the bytes say the same thing. That trust breaks in a few places where a value does not fit its slot in the layout. The code then produces a different value instead of refusing, and the test goes on with a frame that nobody described.

The mildest case is Field. It copies std::min(text.size(), size - 1) bytes, so a 40-byte name in a 32-byte field keeps its first 31 bytes. The result is a perfectly valid field with another name in it. A test that then looks for the sprite or background by its full name fails somewhere in the engine, far from the actual mistake. The record declarations already limit the background names to 31 bytes and the pending and effect texts to 47, so cutting them off is not a service that a caller should rely on.

The one-byte counts are worse, because they damage what follows. Counted writes static_cast<uint8_t>(text.size() + 1) and then the whole text. For a text of 300 bytes the count is 301, which the cast turns into 45, while 301 bytes still follow. A reader that trusts the count stops after 45 bytes and takes the remaining letters for the next fields. A text of 255 bytes is the most confusing one: its count becomes 0, which is also what an empty text is saved as by default.

Loop has the same cast with a limit that is one lower, because its count also covers the loop byte. A name of 254 bytes gives 256, so the saved count is 0, and that is the byte that stands for a channel without a name. The choice count follows the pattern too: 256 choices are announced as 0, and then their values, flags and texts are written anyway.

SpriteIndex has no count, but it makes the same kind of mistake. It computes start + scene * half + slot without looking at the ranges. Group 1 has three slots per scene, so SpriteIndex(1, 0, 3) gives 3, which is the index of group 1, scene 1, slot 0. SpriteIndex(0, 1, 5) gives 6 + 5 + 5 = 16, the first sprite of group 2. A group number of 3 falls into the last branch of both conditionals and is treated as group 2. SpriteIndex(2, 1, 3) gives 22, one past the end of the array of 22 sprites.

I want all of these to throw. The alternative of clamping the counts to 255 and shortening the texts to match would keep the file consistent, but it would still save something the test did not ask for, as Field does today. An assert would vanish in a build with NDEBUG, and a test helper should behave the same in any build. Exceptions also suit this support code, since FieldFile::Field already throws std::out_of_range for a name that the file does not have.

For the types I take std::length_error where a text or a list is too long and std::out_of_range where a sprite position does not exist. The counts go through one small helper, CountByte, which receives the field's name and the count before it is narrowed. That way the check and the cast stand together, and the message can say which field is at fault. Counted, Loop and the choice count all use it, so the limit is stated once, through std::numeric_limits<uint8_t>::max().

Field does not know the name of the field it fills. I could pass it in, but then each caller would change for the sake of one message. Quoting the text itself together with its length and the field size is enough to find it in a test, so the signature stays as it is. The condition is text.size() >= size, which means that 31 bytes fit a 32-byte field and 32 bytes do not, because the closing NUL needs its place. It also covers a size of 0, where size - 1 wraps round today. Once the check has passed, the copy can take text.size() directly, and std::min is no longer needed there.

The edges of the counts deserve care, because an off-by-one would reject legal input. In Counted, 254 bytes of text give a count of 255 and still pass, while 255 bytes give 256 and throw. In Loop, 253 bytes is the longest name. For the choices, 255 is the largest number and 256 throws. In each case the byte written for an accepted value is the one that the cast gives now.

In SpriteIndex the group and scene have to be checked before the slot, because half depends on the group. With valid numbers the arithmetic is untouched: group 0, scene 1, slot 2 is still 13, and group 2, scene 1, slot 2 is still 21. The tests that use the function ask for positions such as (0, 1, 4), (0, 0, 2) and (1, 0, 0), which all exist. Negative numbers are refused as well; today a small negative result becomes a huge size_t through the cast.

What could still be affected is a test that passes an over-long name without noticing. The sprite's name carries no stated limit in its declaration, unlike the background's, so that is the likeliest place. Such a test would now stop with an exception that quotes the name, and I think that is right, but it is worth checking that none of the existing scenes depends on the cut.

Tests should pin both sides of each limit: a 31-byte background name is saved whole and a 32-byte one throws, a title of 254 bytes gets the count 255 and one of 255 bytes throws, and the same for loop names at 253 and 254 bytes and for lists of 255 and 256 choices. For SpriteIndex, the last slot of each group and scene should give its index, and the slot after it should throw std::out_of_range, as should group 3 and scene 2. The comments that describe the cutting and the missing range check have to change along with the code.

@@ -5,24 +5,41 @@
  * append to one shared FieldWriter, so the order of the calls is the saved layout: moving a line
  * moves the bytes of what follows it. The last part starts with its own length, which is patched
  * in once the rest is written.
+ *
+ * A text too long for its field and a count too large for its byte throw std::length_error: saved
+ * cut short or wrapped round, they would give a test another frame than the one it describes.
  */
 #include "tests/support/FrameStateWriter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace pmk::testsupport {
 
 namespace {
 
-// A text in a fixed field, NUL-padded.
+// A text in a fixed field, NUL-padded. Throws std::length_error for a text that leaves no room for
+// a closing NUL.
 std::vector<uint8_t> Field(const std::string& text, size_t size) {
-    // The copy stops at size - 1, so the last byte stays NUL: a 40-byte name in a 32-byte field
-    // keeps its first 31 bytes. size must be at least 1, or size - 1 wraps round.
+    // The last byte must stay NUL, so a 32-byte field takes at most 31 bytes of text.
+    if (text.size() >= size) {
+        throw std::length_error("a text of " + std::to_string(text.size()) + " bytes and its NUL do not fit in " +
+                                std::to_string(size) + " bytes: " + text);
+    }
     std::vector<uint8_t> out(size, 0);
-    std::memcpy(out.data(), text.data(), std::min(text.size(), size - 1));
+    std::memcpy(out.data(), text.data(), text.size());
     return out;
+}
+
+// The value of the one-byte count field called name. Throws std::length_error for a count above
+// 255: a plain cast would turn 256 into 0, and the reader would take what follows for other fields.
+uint8_t CountByte(const std::string& name, size_t count) {
+    if (count > std::numeric_limits<uint8_t>::max()) {
+        throw std::length_error(name + ": " + std::to_string(count) + " does not fit in one byte");
+    }
+    return static_cast<uint8_t>(count);
 }
 
 // Copies the float's bit pattern, so 1.0F becomes 0x3F800000; a cast would convert the value and
@@ -51,8 +68,9 @@
         return;
     }
     // "abc" gives 4, then its three letters and the NUL. The count is one byte, so a text may have
-    // at most 254 bytes.
-    w.U8(name + " length", static_cast<uint8_t>(text.size() + 1));
+    // at most 254 bytes; CountByte throws for a longer one.
+    const std::string length = name + " length";
+    w.U8(length, CountByte(length, text.size() + 1));
     Text(w, name, text);
 }
 
@@ -149,8 +167,10 @@
         return;
     }
     // The count covers the name, its NUL and the loop byte, but not itself: "ab" gives 4, then
-    // 'a', 'b', 0 and the loop byte.
-    w.U8(p + " length", static_cast<uint8_t>(name.size() + 2));
+    // 'a', 'b', 0 and the loop byte. That leaves room for a name of at most 253 bytes; CountByte
+    // throws for a longer one.
+    const std::string length = p + " length";
+    w.U8(length, CountByte(length, name.size() + 2));
     Text(w, p + ".name", name);
     w.U8(p + ".loop", loop);
 }
@@ -158,12 +178,21 @@
 }  // namespace
 
 size_t FrameStateRecords::SpriteIndex(int group, int scene, int slot) {
+    // There are three groups with two scenes each. The conditionals below would take any other
+    // group for group 2.
+    if (group < 0 || group > 2 || scene < 0 || scene > 1) {
+        throw std::out_of_range("no sprite group " + std::to_string(group) + " on scene " + std::to_string(scene));
+    }
     // half is the number of slots one scene has in the group, and start is the group's first
     // index. Group 0, scene 1, slot 2 gives 6 + 5 + 2 = 13; group 2, scene 1, slot 2 gives 16 + 3
-    // + 2 = 21, the last of the 22 sprites. Nothing is range-checked, so a slot past half lands
-    // among another scene's or group's sprites.
+    // + 2 = 21, the last of the 22 sprites.
     const int half = group == 0 ? 5 : 3;
     const int start = group == 1 ? 0 : group == 0 ? 6 : 16;
+    // A slot past half would land among another scene's or group's sprites, or behind the last one.
+    if (slot < 0 || slot >= half) {
+        throw std::out_of_range("no sprite slot " + std::to_string(slot) + " in group " + std::to_string(group) +
+                                ", which has " + std::to_string(half) + " on a scene");
+    }
     return static_cast<size_t>(start + scene * half + slot);
 }
 
@@ -205,7 +234,9 @@
     // A choice without items is saved like no choice at all: a lone 0 count, and its list value is
     // dropped.
     if (r.choice && !r.choice->second.empty()) {
-        w.U8("choice count", static_cast<uint8_t>(r.choice->second.size()));
+        // At most 255 choices: 256 would be announced as 0, like no choice, with their records
+        // still behind it.
+        w.U8("choice count", CountByte("choice count", r.choice->second.size()));
         w.U32("choice list value", r.choice->first);
         for (const FrameStateChoice& c : r.choice->second) {
             w.U32("choice value", c.value);
